The account list tests barely cover the single-account editor. Both cases that open it finish with OK, so nothing checks cancelling it, editing two accounts in a row, keeping a password that was set earlier, or dropping its changes when the list itself is cancelled. The helper that drives the editor is also fragile. If the editor never opens, its timer survives into later tests, and if a handler leaves the editor open, the test hangs. Please cover those four situations, and make a missing or unclosed editor fail in the test that caused it. The existing checks should stay.

`OnNextEditor` allocates a `QTimer` without a parent, polls every 20 ms, and hands the first visible modal `TFormUser` to a handler. The timer only stops and deletes itself after it has found an editor. That works as long as the editor opens, but the helper has no answer for when it does not.

Take the accounts case, whose handler expects the nick name "new". If `ButtonEdit` opened nothing, the click would return at once and the grid check for "Dana" would fail, which is right. The timer would keep ticking, though. The next test in the same process that opens an editor would have it picked up by the stale handler, which would complain that "Tech" is not "new" and then fill in the wrong fields. One failure would become two, and the second would point at innocent code.

The opposite failure is worse. The editor runs modally and blocks the click that opened it. `TFormUser` keeps OK disabled while the two passwords differ or the nick name is empty, so a handler that presses OK in such a state does nothing. The present helper simply returns from the handler, the modal loop keeps running, and the test never ends.

Both problems come from the helper having no owner and reporting nothing back. I replace it with a small class, `TNextEditor`, that holds the timer as a member. The object lives in the scope that expects the editor, so its destructor stops the polling whether or not an editor came. `Handled()` tells the test whether one was handed over.

I could keep the free function and return the timer pointer, as `OnNextModal` does in the support header. The caller would then have to remember to stop and delete a timer that may already have deleted itself, which is easy to get wrong. A scoped object needs no such care, and it also gives the handled flag a natural place.

After the handler returns, `Poll` looks at the editor once more. If it is still visible, it records a failure and calls `reject()`, which ends the modal loop. The pointer should still be valid there, because the handler runs inside the editor's own modal loop and the click that opened it has not returned yet. A handler that closes the editor, with either button, leaves it hidden and passes this check. The timer is still stopped before the handler runs, so a handler that spins the event loop cannot be entered twice.

With values: suppose a handler types "Pw9" in the first password field only and presses OK. Under the present helper the disabled button ignores the click and the test waits forever. With `TNextEditor` the handler returns, `isVisible()` is true, the test fails with "the editor was left open", and the run goes on.

For the new cases I add two fixture helpers. `EditAccount` selects an account, presses the Edit button with a `TNextEditor` in place, and expects that an editor came. `Field` reads one value of an entry from `UserList`. The accounts case does not use `EditAccount`, because it relies on Add having selected the new account, and selecting the row again would hide a regression there. It keeps its direct click and gains a check of `Handled()`.

The first new case cancels the editor. It changes the nick name, the first name and both password fields of account 1, then presses `BitBtnCancel`. The grid must still read "Tech" and "Bo", the names in the list must be the three original ones, and PASSWORD must still be empty. I also check that `UserList->Editing()` is still true, since cancelling the editor must not end the editing of the list around it.

The second case edits account 2 and then account 1. The list window holds a pointer to an editor of its own, so the same dialog is probably reused, and leftovers from the first edit are the obvious risk. After renaming "Third" to "Dana" with last name "Fix" and a password, the editor on account 1 must show "Tech", "Bo", an empty last name and two empty password fields, with `UserIndex` equal to 1. Afterwards account 1 must still have no password, so the one typed for the other account cannot have leaked.

The third case concerns a password that is already set. The editor never shows it, and empty fields mean keep it. I type "Pw9" for account 1, remember the stored digest, then open the same account again and change only the last name. The stored text must be identical, which is a stronger check than matching the password: a fresh digest gets a new random salt and would differ. Once the list's OK has applied the copy, `CheckPassword(1, "pw9")` must succeed, since the check ignores case.

The fourth case accepts the editor but cancels the list. The editor works on the edit copy, so account 2 reads "Dana" in the grid while the window is open. After `ButtonCancel` the names must be back to "Chief", "Tech" and "Third", the PASSWORD of account 2 must be empty, and `ChangeCount()` must equal the value taken after logon. I take that value after `SelectUser` because logging on itself writes to the user's entry. Showing the window again must list "Third", which proves the grid is filled from the list and not left over.

The double-click case changes its helper and gains two checks. It already waits until "Smith" reaches grid row 2. I add that the entry itself holds "Smith" and that the first account's last name is still "Lee", so writing the edit to the wrong account would be caught. The `TNextEditor` stays in scope during `SpinUntil`, which matters if the double click only opens the editor from the event loop.

I leave out removing a password and the rules for enabling OK. Those belong to the editor's own behaviour, while these cases are about how the list window opens it, which account it gets, and what happens to its results. Typing passwords adds three derivations for new digests and one check, which is an acceptable cost. The only other text that needs mending is the opening comment, which names the old helper.

@@ -4,7 +4,7 @@
  * list into editing while shown, and either applies or discards every change made through it. The
  * grid has a header row and one row per account, and it is refilled from the list after add,
  * delete and edit. The single-account editor runs modally and blocks the click that opened it, so
- * OnNextEditor acts on it from a timer.
+ * TNextEditor acts on it from a timer.
  */
 #include "ShellFixture.h"
 
@@ -26,25 +26,45 @@
 
 namespace {
 
-// Hands the account editor to `handle` once it runs modally.
-void OnNextEditor(const std::function<void(TFormUser*)>& handle)
-{
-    // The timer has no parent; it deletes itself only after it has found the editor.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
-        // Polls every 20 ms until a visible TFormUser is the active modal window.
+// Hands the account editor to `handle` once it runs modally. The polling ends with the object, so
+// an editor that never opens leaves no timer behind for a later test.
+class TNextEditor {
+public:
+    explicit TNextEditor(const std::function<void(TFormUser*)>& handle) : FHandle(handle)
+    {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start();
+    }
+    TNextEditor(const TNextEditor&) = delete;
+    TNextEditor& operator=(const TNextEditor&) = delete;
+
+    // Whether an editor opened and was handed over.
+    bool Handled() const { return FHandled; }
+
+private:
+    // Runs every 20 ms until a visible TFormUser is the active modal window.
+    void Poll()
+    {
         auto* editor = qobject_cast<TFormUser*>(QApplication::activeModalWidget());
         if (!editor || !editor->isVisible())
             return;
-        // Stopped and scheduled for deletion before the handler runs, so the handler is called
-        // only once even though it spins the modal loop.
-        timer->stop();
-        timer->deleteLater();
-        handle(editor);
-    });
-    timer->start();
-}
+        // Stopped before the handler runs, so the handler is called only once even if it spins the
+        // event loop.
+        FTimer.stop();
+        FHandled = true;
+        FHandle(editor);
+        // An editor still open would block the click that opened it for ever.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor was left open";
+            editor->reject();
+        }
+    }
+
+    std::function<void(TFormUser*)> FHandle;
+    QTimer FTimer;
+    bool FHandled = false;
+};
 
 class FormUsersTest : public TShellFolderTest {
 protected:
@@ -77,6 +97,16 @@
     // Row 0 is the header, so account i is grid row i + 1.
     std::string Cell(int col, int row) const { return Form->StringGridUsers->Cell(col, row).toStdString(); }
     int Rows() const { return Form->StringGridUsers->RowCount(); }
+    // Opens the editor on account `index` with the Edit button; returns once the editor is closed.
+    void EditAccount(int index, const std::function<void(TFormUser*)>& handle)
+    {
+        Form->SelectIndex(index);
+        TNextEditor next(handle);
+        Form->ButtonEdit->click();
+        EXPECT_TRUE(next.Handled()) << "no editor for account " << index;
+    }
+    // A value of account `index` in the list (its edit copy while the window is open).
+    std::string Field(int index, const char* key) const { return UserList->Items(index)->ReadString(key, ""); }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -194,7 +224,7 @@
     // The editor is opened on the added account (index 3, grid row 4), which Add has just
     // selected.
     Form->ButtonAdd->click();
-    OnNextEditor([](TFormUser* editor) {
+    TNextEditor next([](TFormUser* editor) {
         EXPECT_EQ(editor->EditNickName->text(), "new");
         editor->EditNickName->setText("Dana");
         editor->EditFirstName->setText("Dana");
@@ -204,6 +234,7 @@
         editor->BitBtnOK->click();
     });
     Form->ButtonEdit->click();
+    EXPECT_TRUE(next.Handled()) << "no editor for the added account";
     EXPECT_EQ(Cell(0, 4), "Dana");
     EXPECT_EQ(Cell(2, 4), "Fix");
     // Deleting index 1 (Tech) moves Dana from index 3 to index 2, which is where the saved file is
@@ -235,7 +266,7 @@
     Space->SelectUser(0);
     Show();
     Form->SelectIndex(1);
-    OnNextEditor([](TFormUser* editor) {
+    TNextEditor next([](TFormUser* editor) {
         EXPECT_EQ(editor->EditNickName->text(), "Tech");
         editor->EditLastName->setText("Smith");
         editor->BitBtnOK->click();
@@ -248,6 +279,98 @@
     // The edit runs inside the modal editor, so the test spins until the last name reaches the
     // grid, giving up at a limit of 10000.
     ASSERT_TRUE(SpinUntil([&] { return Cell(2, 2) == "Smith"; }, 10000));
+    EXPECT_EQ(Field(1, "LAST-NAME"), "Smith");
+    EXPECT_EQ(Field(0, "LAST-NAME"), "Lee") << "the other accounts are untouched";
+}
+
+TEST_F(FormUsersTest, CancelInTheEditorLeavesTheAccountAsItWas)
+{
+    Space->SelectUser(0);
+    Show();
+    EditAccount(1, [](TFormUser* editor) {
+        editor->EditNickName->setText("Dana");
+        editor->EditFirstName->setText("Dana");
+        QTest::keyClicks(editor->EditPassword, "Pw9");
+        QTest::keyClicks(editor->EditConfirmPassword, "Pw9");
+        editor->BitBtnCancel->click();
+    });
+    EXPECT_EQ(Cell(0, 2), "Tech");
+    EXPECT_EQ(Cell(1, 2), "Bo");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Chief", "Tech", "Third"}));
+    EXPECT_EQ(Field(1, "PASSWORD"), "");
+    EXPECT_TRUE(UserList->Editing()) << "only the editor was cancelled";
+}
+
+// Nothing typed for one account shows up in the editor of the next.
+TEST_F(FormUsersTest, EachEditStartsFromTheSelectedAccount)
+{
+    Space->SelectUser(0);
+    Show();
+    EditAccount(2, [](TFormUser* editor) {
+        editor->EditNickName->setText("Dana");
+        editor->EditLastName->setText("Fix");
+        QTest::keyClicks(editor->EditPassword, "Pw9");
+        QTest::keyClicks(editor->EditConfirmPassword, "Pw9");
+        editor->BitBtnOK->click();
+    });
+    EditAccount(1, [](TFormUser* editor) {
+        EXPECT_EQ(editor->UserIndex, 1);
+        EXPECT_EQ(editor->EditNickName->text(), "Tech");
+        EXPECT_EQ(editor->EditFirstName->text(), "Bo");
+        EXPECT_EQ(editor->EditLastName->text(), "");
+        EXPECT_EQ(editor->EditPassword->text(), "");
+        EXPECT_EQ(editor->EditConfirmPassword->text(), "");
+        editor->EditFirstName->setText("Bob");
+        editor->BitBtnOK->click();
+    });
+    EXPECT_EQ(Cell(0, 3), "Dana");
+    EXPECT_EQ(Cell(2, 3), "Fix");
+    EXPECT_EQ(Cell(0, 2), "Tech");
+    EXPECT_EQ(Cell(1, 2), "Bob");
+    EXPECT_EQ(Field(1, "PASSWORD"), "");
+}
+
+TEST_F(FormUsersTest, LaterEditKeepsThePasswordSetBefore)
+{
+    Space->SelectUser(0);
+    Show();
+    EditAccount(1, [](TFormUser* editor) {
+        QTest::keyClicks(editor->EditPassword, "Pw9");
+        QTest::keyClicks(editor->EditConfirmPassword, "Pw9");
+        editor->BitBtnOK->click();
+    });
+    const std::string stored = Field(1, "PASSWORD");
+    ASSERT_TRUE(UserPassword::IsHashed(stored)) << stored;
+    EditAccount(1, [](TFormUser* editor) {
+        editor->EditLastName->setText("Smith");
+        editor->BitBtnOK->click();
+    });
+    // The very same digest: a new one would have another salt.
+    EXPECT_EQ(Field(1, "PASSWORD"), stored);
+    Form->ButtonOk->click();
+    EXPECT_EQ(Field(1, "LAST-NAME"), "Smith");
+    EXPECT_TRUE(UserList->CheckPassword(1, "pw9"));
+}
+
+TEST_F(FormUsersTest, CancelDiscardsWhatTheEditorChanged)
+{
+    Space->SelectUser(0);
+    const int changes = UserList->ChangeCount(); // the logon wrote the user's CONFIG
+    Show();
+    EditAccount(2, [](TFormUser* editor) {
+        editor->EditNickName->setText("Dana");
+        QTest::keyClicks(editor->EditPassword, "Pw9");
+        QTest::keyClicks(editor->EditConfirmPassword, "Pw9");
+        editor->BitBtnOK->click();
+    });
+    EXPECT_EQ(Cell(0, 3), "Dana");
+    Form->ButtonCancel->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Chief", "Tech", "Third"}));
+    EXPECT_EQ(Field(2, "PASSWORD"), "");
+    EXPECT_EQ(UserList->ChangeCount(), changes);
+    // Opened again, the grid shows the account as it was.
+    Show();
+    EXPECT_EQ(Cell(0, 3), "Third");
 }
 
 // The grid only mirrors the list: a paste changes no cell.
